WriteCollectFailureMark reports success for marks that cannot be read back as they were given. A volume path or key with a line feed in it is split over two lines of the file, and a line over 4096 bytes or more than 32 keys gives a file that the reader refuses. The caller finds out only in a later scan, when the cause is gone. Writing such a mark should fail at once, with an error that says which part of the mark is at fault and why, and whatever is at the path should stay as it was. Marks that read back correctly today must be written exactly as before.

The mark's file is a plain list of lines: the volume path first, then one job key per line. TextOf builds it by joining mark.volume and each key with a line feed, and it looks at none of them. The reading side is stricter: Take gives up as soon as a line grows past kLongestLine, which is 4096, and kMostLines allows one volume line plus kKeysKept keys, which is 32. So the two halves of the same file disagree about what a mark may be, and only the reader enforces the limits.

The consequence is a write that succeeds and yet stores nothing usable. WriteCollectFailureMark returns a CQiError without a failure, the file is in place, and a later ReadCollectFailureMark either answers kRefused or hands back different contents. By then the process that held the real volume path is probably gone, and a refused file does not say which limit it broke. The writer is the last place that still has the values, so that is where the problem should be reported.

The line feed case is the worse one, because the reader cannot detect it. Take a volume of "/mnt/a", a line feed and "b", with the single key "7". Today the text has three lines, "/mnt/a", "b" and "7", which read back as a valid mark for the volume "/mnt/a" with the keys "b" and "7". With the check in place the same call returns an error whose message is "the volume path has a line feed at byte 6", and no file is touched.

The length case is simpler to follow. A volume of 4097 bytes is written today as a line of that length, and Take refuses it when it reads it back, since 4097 is greater than 4096. The new message is "the volume path is 4097 bytes long, over the limit of 4096". A volume of exactly 4096 bytes passes both sides, and that boundary must not move. I therefore put the comparison into one small function, LineFits, and let both Take and the writer call it, so that the two cannot drift apart later.

I do the checking while the text is built instead of in a separate validation pass. TextOf already visits the volume and every key in order, so it can return a CQiError and fill a string passed to it, with AppendLine handling one line at a time. That way no text can be produced from a line that was not checked. Another possibility is to write the file and read it back for comparison, but that costs extra I/O, finds the problem only after the old file has been replaced, and still cannot name the faulty part.

Escaping line feeds would make such paths storable, but it would change a format that existing files already use, so a stored path could then be read in two ways. Cutting long lines short or dropping surplus keys would keep the call successful while storing something the caller did not pass. An error is the honest answer for all three cases. CollectFailureMark::Add already trims the list to the latest 32 keys, so the count check matters only for code that fills the public keys vector directly.

The order inside WriteCollectFailureMark matters as well. The text has to be ready before lstat looks at the path, because a folder found there sends the call into ReplaceFolder, while any other case goes through ReplacingFileWriter. Checking first means that neither route starts for a bad mark: no temporary is opened and no folder is exchanged. Both routes then use the same finished text, and err can be reused for the result of file.Open.

For the error itself I use FXErrorUtil::ErrorErrNo with EINVAL, since the argument is at fault and not the file system. The message counts keys from 1, so "key 3" is the third key of the mark, while the line feed position is a zero-based byte offset. I leave the offending value out of the message, because it may be thousands of bytes long or break a log line. The callers already take a CQiError from this function; whether they treat EINVAL like any other failed write still has to be checked, but they need no new code to receive it.

I do not want to refuse more than the reader does. An empty volume or an empty key looks odd, but it becomes an empty line and reads back as an empty string, so it stays allowed. For any accepted mark the text is the same as today: every line followed by one line feed, the volume first and the keys in their given order.

Tests should pin the boundary from both sides: a 4096-byte key is written and read back equal, and a 4097-byte key returns an error. The same pairing suits 32 and 33 keys when the vector is filled directly. A line feed in the volume and one in a key should each fail, and FXErrorUtil::IsErrNo with EINVAL confirms the kind of failure. At least one of these cases should start with a good mark at the path and read it back unchanged afterwards, and another should start with a folder there and find it still in place.

@@ -18,6 +18,10 @@
 constexpr size_t kReadBytes = 4096;
 constexpr size_t kMostLines = 1 + CollectFailureMark::kKeysKept;
 
+// Whether a line of this many bytes, its line feed not counted, is within
+// the limit; the reader and the writer both go by it.
+bool LineFits(size_t size) { return size <= CollectFailureMark::kLongestLine; }
+
 // Lines as std::getline gives them (a last line without its line feed
 // counts), but refused as soon as one grows past the limit or there are
 // more than a mark holds.
@@ -27,7 +31,7 @@
     while (size > 0) {
       const char* end = static_cast<const char*>(std::memchr(bytes, '\n', size));
       const size_t part = end == nullptr ? size : static_cast<size_t>(end - bytes);
-      if (m_sLine.size() + part > CollectFailureMark::kLongestLine) return false;
+      if (!LineFits(m_sLine.size() + part)) return false;
       m_sLine.append(bytes, part);
       if (end == nullptr) return true;
       if (!Finish()) return false;
@@ -52,10 +56,36 @@
   std::vector<std::string> m_vLines;
 };
 
-std::string TextOf(const CollectFailureMark& mark) {
-  std::string text = mark.volume + "\n";
-  for (const std::string& key : mark.keys) text += key + "\n";
-  return text;
+// Adds one line of a mark to the text, or fails when the reader would not
+// give the same line back; `what` names the line in the error.
+CQiError AppendLine(const std::string& line, const std::string& what, std::string& text) {
+  const size_t feed = line.find('\n');
+  if (feed != std::string::npos) {
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "%s has a line feed at byte %zu", what.c_str(), feed);
+  }
+  if (!LineFits(line.size())) {
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "%s is %zu bytes long, over the limit of %zu",
+                                   what.c_str(), line.size(), CollectFailureMark::kLongestLine);
+  }
+  text += line;
+  text += '\n';
+  return CQiError();
+}
+
+// The whole text of the mark's file, or an error for a mark that would not
+// be read back as it was given. The text is of no use after an error.
+CQiError TextOf(const CollectFailureMark& mark, std::string& text) {
+  text.clear();
+  if (mark.keys.size() > CollectFailureMark::kKeysKept) {
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "the mark has %zu keys, over the limit of %zu",
+                                   mark.keys.size(), CollectFailureMark::kKeysKept);
+  }
+  CQiError err = AppendLine(mark.volume, "the volume path", text);
+  for (size_t i = 0; i < mark.keys.size() && !err.IsError(); ++i) {
+    err = AppendLine(mark.keys[i], "key " + std::to_string(i + 1), text);
+  }
+  if (err.IsError()) return err.Push(FXCODELOC);
+  return err;
 }
 
 // A folder at the mark's path trades places with the finished temporary in
@@ -113,12 +143,17 @@
 }
 
 CQiError WriteCollectFailureMark(const std::string& path, const CollectFailureMark& mark) {
+  // Before anything at the path is touched: a mark that cannot be read back
+  // must not take the place of what is there.
+  std::string text;
+  CQiError err = TextOf(mark, text);
+  if (err.IsError()) return err.Push(FXCODELOC);
   struct stat info;
-  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ReplaceFolder(path, TextOf(mark));
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ReplaceFolder(path, text);
   ReplacingFileWriter file(path);
-  CQiError err = file.Open();
+  err = file.Open();
   if (!err.IsError()) {
-    file.Append(TextOf(mark));
+    file.Append(text);
     err = file.Commit();
   }
   if (err.IsError()) return err.Push(FXCODELOC);
